The tokenizer tests do not cover how macros defined through aTokenizer_Define interact with the directives in the text. Check that ifdef and ifndef see such a macro, and that a name defined on one side cannot be redefined from the other. Embedding programs can depend on this to configure their sources.

scan clears the recorded reports, opens the text and returns rest straight away. A test that goes through it therefore has no moment to call aTokenizer_Define before the first token is read. That matters because the header describes macros as one set of names. aTokenizer_Define answers aErrDuplicate when the name is a macro already, and a define directive for such a name is reported as aTokenizerErrorRedefined, which is 4. Nothing in that description separates the caller's macros from those of the text, so the link between the two deserves its own checks.

I add a small helper beside scan, called scanDefined, which takes a name, a body and the text. It clears the reports, opens the text, defines the macro with the result checked, and then returns rest. I could give scan another default argument instead, but its second parameter is already a bool for positions, and each call would have to pass false just to reach the new one. One macro per call is enough here, so a list of macros would only add weight.

For example, take the text "#ifdef A", "x", "#endif", "w" on four lines. Through scan, A is undefined and the result is "id:w". Through scanDefined with A as "1", the section is read and the result is "id:x id:w". The ifndef case uses an empty body on purpose, because a macro without a body still counts as defined. Its section is skipped, which leaves "id:w". With A as "1" and the text "#define A 2" followed by A, the first body stays, so the tokens are "i:1" and the reports are "4:A".

The opposite direction needs the text to be partly read first, so that case uses open and aTokenizer_Next directly. Once the identifier w after "#define A 1" has been returned, the directive has been carried out, and aTokenizer_Define for A must give aErrDuplicate. The A that follows must still give "i:1", which shows that the refused call leaves the macro alone. The library itself needs no change, since these expectations follow from what its header promises.

@@ -83,6 +83,13 @@
     reports.reports.clear();
     open(text);
     return rest(positions);
+  }
+  // As scan, with a macro the caller defines before the first token is read.
+  std::string scanDefined(const char* name, const char* body, const std::string& text) {
+    reports.reports.clear();
+    open(text);
+    EXPECT_EQ(aErrNone, AERR(aTokenizer_Define(lib, tk, name, body, ERR))) << name;
+    return rest();
   }
 
   std::string source;
@@ -429,6 +436,22 @@
   EXPECT_EQ(aErrEOF, AERR(aTokenizer_Next(lib, tk, &t, ERR)));
 }
 
+TEST_F(FwTokenizer, CallerMacrosAndDirectives) {
+  EXPECT_EQ("id:x id:w", scanDefined("A", "1", "#ifdef A\nx\n#endif\nw"));
+  EXPECT_EQ("", reports.codes());
+  EXPECT_EQ("id:w", scanDefined("A", "", "#ifndef A\nx\n#endif\nw"));
+  EXPECT_EQ("", reports.codes());
+  // The first definition stays, whichever side made it.
+  EXPECT_EQ("i:1", scanDefined("A", "1", "#define A 2\nA"));
+  EXPECT_EQ("4:A", reports.codes());
+  open("#define A 1\nw\nA");
+  aToken* t = nullptr;
+  ASSERT_EQ(0, aTokenizer_Next(lib, tk, &t, nullptr));
+  aTokenizer_Dispose(lib, tk, t, nullptr);
+  EXPECT_EQ(aErrDuplicate, AERR(aTokenizer_Define(lib, tk, "A", "2", ERR)));
+  EXPECT_EQ("i:1", rest());
+}
+
 TEST_F(FwTokenizer, MacroCopiesOwnTheirText) {
   std::string longText(40, 'L');
   open("#define S \"" + longText + "\" \"short\"\n#define D /*! note here */\nS S D");
